StringToSubNetIPv6 does not understand "*" in colon-separated text. The star is converted as if it were a hexadecimal digit, and without a prefix the mask stays all zero, although dotted text accepts wildcards.

A "*" group should be a wildcard: zero in the address and, when no "/n" is given, zero in the mask, with fixed groups masked in full. Groups missing at the end count as wildcards, and a "/n" still decides the mask alone. SubNetIPv6ToString should write masks that skip whole groups before a fixed one with "*", except masks in IPv4 form. Text without "*" must read as before.

The gap is in the colon form of subnet text. The comment in StringToSubNetIPv6 says that wildcards are not read there, and the code agrees: the text goes to StringToIPv6, and the mask is only set when a prefix of at least 1 follows a slash. The header promises "*" as a wildcard for the dotted form, so somebody who writes the same kind of pattern with colons gets no error and no wildcard.

What they get is an odd address. Take "2001:db8:*:1::5". The "*" field is not empty, so it is padded to "000*" and passed to PairValue as two pairs. The character '*' is 42 and '0' is 48, so the second pair comes to -6, which the mask to one byte turns into 250. Group 2 becomes 00fa, the address is 2001:db8:fa:1::5, and the mask is sixteen zero bytes. SubNetIPv6ToString then gives "2001:db8:fa:1::5/0".

The new meaning follows from the dotted form. A "*" group is zero in the address and zero in the mask, and a group that the text fixes has FF FF in the mask. For the same input the address becomes 2001:db8:0:1::5, and the mask is FF FF in every group except group 2.

The loop that splits the groups already knows where each field lands, including the shift behind "::", so the mask belongs there. I considered leaving the reader alone and having StringToSubNetIPv6 split the text a second time to build the mask. That would repeat the handling of spaces, of "::" at either end and of the shift, and the two copies could drift apart. One reader with an optional mask pointer, ReadIPv6, avoids this, and StringToIPv6 becomes a call with a null pointer.

With that null pointer the star has no special meaning, so StringToIPv6 gives exactly what it gives today for any text. This is deliberate. A function that returns only an address has no way to report a wildcard, and quietly reading "*" as zero there would change a result that nobody asked to change.

The "::" needs the most care. Its groups are fixed zeros, not wildcards, because "::" is just a short way to write them. The reader therefore has to set the mask for the whole gap when it meets the first empty field. In "2001:db8:*:1::5" there are six fields and the empty one is at index 4, so the gap runs from group 4 to group 4 + (8 - 6) = 6, and "5" lands in group 7. A later empty field, after the marker is already set, stands for one group only. Computing the first group before the marker is updated and the last one after it covers both cases with the same two expressions.

Text with fewer than eight fields and no "::" also needs a rule. "2001:db8:*" has three fields, and the groups from 3 on are never visited, so their mask stays zero. I want that result: it lets the user stop after the first star, and the mask is then FF FF in groups 0 and 1 and zero elsewhere. Today the same text gives the address 2001:db8:fa:: and a zero mask.

Plain text must not change. "fe80::1" without a prefix has a zero mask today, and existing callers may depend on that, even though the dotted form masks every written field. So StringToSubNetIPv6 always collects the group mask in a local record, but only takes it over when the text holds a "*" and there is no slash. Looking for the star after the text is cut at the slash also keeps anything behind the slash from counting as a wildcard.

If a slash is present, the prefix decides the mask alone. "2001:db8:*::/32" keeps its 32-bit mask, and the one difference is that group 2 of the address is 0 instead of 00fa. A "/0" leaves the mask all zero with or without a star, as it does now. Merging the prefix with the group mask would be a third rule that neither form has today, so I leave it out.

Reading alone is not enough, because SubNetIPv6ToString can only express a prefix length. PrefixLength stops at the first byte that is not FF, so the mask of "2001:db8:*:1::5" would be written as "/32", and the fixed groups after the star would be lost from the mask when that text is read again. The writer needs a form for masks that skip a group and then fix a later one. With the wildcard form the example is written as "2001:db8:*:1:0:0:0:5", which the reader turns back into the same address and mask.

I keep that form narrow. IsGroupPattern accepts a mask only if each group is 0000 or FFFF and some FFFF group comes after a 0000 group. The mask of "2001:db8:*" does not qualify, since 32 leading bits describe it completely, so it is written as "2001:db8::/32". A mask with a partly set group is also written as before. The wildcard text spells out every group and does not shorten zeros to "::", which keeps the writer simple. At 39 characters at most it is no longer than a full address, so it should not strain a buffer that already has room for the prefix form.

IPv4 records need an exception. Their masks have twelve leading zero bytes, so an ordinary mask of 255.255.0.0 inside an IPv6 record looks like six skipped groups followed by a fixed one. IsGroupPattern therefore turns down any mask for which IsIPv4 is true, and those keep the text they have today. The check has to come before the test on the address, because "::*:1" gives the address ::1, which counts as IPv4 form. At present a record with that mask is written as "127.0.0.1/0", and the new order gives "0:0:0:0:0:0:*:1".

ReadIPv6 stays where StringToIPv6 stands now, as a static function, since it is the same body with a small extension and moving it to the top would hide how little changes. The two writer helpers go with the other mask helpers. No declaration has to change for callers, and the wildcard form in the header's comment on the dotted reader remains true as it is.

Tests should pin the address and the mask bytes for a star between fixed groups, for "fe80::*", where the gap must be masked in full, and for the short "2001:db8:*". They should also check that "fe80::1" keeps a zero mask, that a prefix wins over a star, and that "/0" gives a zero mask. For the writer I would read "2001:db8:*:1::5", write it, read the result again and compare both records. A dotted subnet such as "10.1.0.0/16" should still come out unchanged, which guards the IPv4 exception.

@@ -4,7 +4,9 @@
  * arithmetic for 4 or 16 bytes, so both families share one implementation. An IPv4 address travels
  * inside an IPv6 one as its last four bytes after twelve zeros; the IPv6 functions test for that
  * form and pass it to their IPv4 counterparts. The text readers have no error result: text without
- * the expected separators or length gives a zero address. Nothing here keeps state between calls.
+ * the expected separators or length gives a zero address. An IPv6 subnet whose mask skips whole
+ * groups has no prefix length, so it is read and written with a "*" in place of each such group.
+ * Nothing here keeps state between calls.
  */
 #include "rorezavo/netaddr.h"
 
@@ -227,6 +229,48 @@
         break;
     }
     return length;
+}
+
+// Tells whether the mask is made of whole groups and fixes one after a skipped one, which no prefix
+// length can express.
+bool IsGroupPattern(const tagIPV6& mask)
+{
+    // The twelve zero bytes in front of an IPv4 mask are no wildcards.
+    if (IsIPv4(mask))
+        return false;
+    bool skipped = false;
+    bool pattern = false;
+    for (int i = 0; i < 8; ++i) {
+        const int bits = mask.m_cbAddr[2 * i] << 8 | mask.m_cbAddr[2 * i + 1];
+        if (bits != 0 && bits != 0xFFFF)
+            return false;
+        if (bits == 0)
+            skipped = true;
+        else if (skipped)
+            pattern = true;
+    }
+    return pattern;
+}
+
+// Writes all eight groups, "*" for a skipped one: 2001:db8:*:1:0:0:0:5. Zero groups are not
+// shortened to "::". The mask must be one that IsGroupPattern accepts.
+char* GroupPatternToString(const tagIPV6& addr, const tagIPV6& mask, char* lpszBuffer, int nSize)
+{
+    std::string text;
+    for (int i = 0; i < 8; ++i) {
+        if (i > 0)
+            text += ':';
+        if (mask.m_cbAddr[2 * i] == 0) {
+            text += '*';
+            continue;
+        }
+        char group[12];
+        snprintf(group, sizeof group, "%x",
+                 static_cast<unsigned int>(addr.m_cbAddr[2 * i] << 8 | addr.m_cbAddr[2 * i + 1]));
+        text += group;
+    }
+    clibSafeSnprintf(lpszBuffer, nSize, "%s", text.c_str());
+    return lpszBuffer;
 }
 
 sa_family_t FamilyOf(const void* lpAddr)
@@ -605,7 +649,10 @@
         memcpy(lpBytes, addr.m_cbAddr, 16);
 }
 
-tagIPV6 StringToIPv6(const char* lpszText)
+// The reader behind StringToIPv6 and StringToSubNetIPv6. With lpMask, which must come in zeroed, a
+// "*" group is a wildcard: it stays zero in the address and in the mask, while each group that the
+// text fixes gets FF FF in the mask. Without lpMask a "*" has no special meaning.
+static tagIPV6 ReadIPv6(const char* lpszText, tagIPV6* lpMask)
 {
     tagIPV6 addr{};
     if (!lpszText)
@@ -635,11 +682,16 @@
     // = 7. The groups between stay zero.
     for (int i = 0; i < count; ++i) {
         const std::string field = Cut(fields[i], 4);
-        if (field.empty()) {
-            marker = true;
+        const int group = marker ? i + (8 - count) : i;
+        marker = marker || field.empty();
+        // The first empty field stands for the whole gap, whose zero groups are fixed ones. Each
+        // other field covers a single group.
+        const int last = marker ? i + (8 - count) : i;
+        const bool wildcard = lpMask && field == "*";
+        if (lpMask && !wildcard)
+            memset(lpMask->m_cbAddr + 2 * group, 0xFF, static_cast<size_t>(2 * (last - group + 1)));
+        if (field.empty() || wildcard)
             continue;
-        }
-        const int group = marker ? i + (8 - count) : i;
         // Padded to four digits so that it splits into two bytes: "1" becomes "0001" and gives 00
         // 01.
         const std::string digits = std::string(4 - field.size(), '0') + field;
@@ -647,6 +699,11 @@
         addr.m_cbAddr[2 * group + 1] = PairValue(digits.c_str() + 2);
     }
     return addr;
+}
+
+tagIPV6 StringToIPv6(const char* lpszText)
+{
+    return ReadIPv6(lpszText, nullptr);
 }
 
 void StringToSubNetIPv6(const char* lpszText, tagIPV6& addr, tagIPV6& mask)
@@ -666,17 +723,22 @@
         return;
     }
     std::string text = Cut(lpszText, kFieldChars);
-    // Without a prefix, or with one below 1, the mask stays all zero; wildcards are not read in
-    // this form.
+    // A prefix decides the mask alone, and one below 1 leaves it all zero.
     long prefix = 0;
     const size_t slash = text.find('/');
     if (slash != std::string::npos) {
         prefix = FieldValue(text.c_str() + slash + 1);
         text.resize(slash);
     }
-    addr = StringToIPv6(text.c_str());
+    tagIPV6 groupMask{};
+    addr = ReadIPv6(text.c_str(), &groupMask);
+    // Without a prefix the groups give the mask, but only if one of them is a wildcard: a plain
+    // address such as "fe80::1" keeps a zero mask. Groups missing at the end, as in "2001:db8:*",
+    // are wildcards too.
     if (prefix >= 1)
         ApplyPrefix<16>(prefix, addr.m_cbAddr, mask.m_cbAddr);
+    else if (slash == std::string::npos && text.find('*') != std::string::npos)
+        mask = groupMask;
 }
 
 void IPv6ToSockAddr(const tagIPV6& addr, WORD nPort, sockaddr_in6* lpAddr, DWORD& nLength)
@@ -759,8 +821,11 @@
 
 char* SubNetIPv6ToString(const tagIPV6& addr, const tagIPV6& mask, char* lpszBuffer, int nSize)
 {
-    // The address decides the form; the mask is then read from its last four bytes, as
-    // StringToSubNetIPv6 stores it.
+    // Tested before the address, because a pattern such as "::*:1" has an address in IPv4 form.
+    if (IsGroupPattern(mask))
+        return GroupPatternToString(addr, mask, lpszBuffer, nSize);
+    // For any other mask the address decides the form; an IPv4 mask is then read from the last four
+    // bytes, as StringToSubNetIPv6 stores it.
     if (IsIPv4(addr))
         return SubNetIPv4ToString(IPConvert6To4(addr), IPConvert6To4(mask), lpszBuffer, nSize);
     IPv6ToString(addr, lpszBuffer, nSize);
